The letter field tests repeat the same steps by hand. Two tests spell out the four rectangle comparisons, and three tests seed the generator, run a refill and read the filler in their own way. Two of those also collect the distinct filler characters by different means, one of which depends on whether char is signed. Please remove this duplication so that each test shows only its layout, seed and expectation. No existing check may be lost or loosened. The check that a refill leaves the solution alone should also cover the same-seed test, and the CROSS rectangle should be checked before it is widened too.

The tests here do two jobs: they trim the puzzle rectangle with calc_dimensions, and they fill the field with truly_random_grid or pseudo_random_grid. Each job has a fixed routine around it, and that routine is written out again wherever it is needed. The parts that differ between tests, namely the layout, the seed and the expected letters, are hard to pick out among the parts that do not.

For the rectangle, the routine is one call to calc_dimensions followed by four EXPECT_EQ lines on start_row, n_row, start_col and n_col. It stands once in the loop over the dimension cases, where each comparison carries c.what, and once in CalcDimensionsUndoesAWidenedRectangle, where the comparisons carry no message. The second test also calls calc_dimensions once before widening the rectangle, but it checks nothing at that point. If that first call were wrong, the test would not notice.

For the fillers, the routine is to seed z.random, call the refill and take the text of z.rgrid. It occurs four times across three tests, twice of them inside FillersRepeatForTheSameSeed. Two of the tests also save the text of z.grid beforehand and compare it afterwards, to show that the solution is untouched. The same-seed test skips that comparison, although it runs both refills and the rule applies to it just as much.

The text itself is read in two ways. The field function only forwards to as_text, and some lines call field(z.rgrid) while others call z.rgrid.as_text() directly. The wrapper adds nothing, so I drop it and call as_text everywhere.

The distinct characters are also gathered in two ways. The alphabet test uses a std::set<char>, while the word list test fills a table of 256 counters and walks it to build a string. These two are not interchangeable. Where char is signed, 0x8e is -114, so a std::set<char> puts it before 'A'. For the text "Z\x8eA" the set then yields "\x8eAZ", whereas the counter table yields "AZ\x8e". The word list test expects the accents after Z, so copying the alphabet test's approach there would fail on such a platform.

I therefore introduce letters_in, which builds a std::set<unsigned char> and returns its contents as a string. For "Z\x8eA" it gives "AZ\x8e" whether char is signed or not. For the alphabet test the result is the same as before, since the expected string holds nothing but capitals, and those sort alike either way. One comparison still catches both a missing letter and a stray one.

With the distinct letters handled there, the counter table has one job left: comparing how often A, 0x8e and M come up. std::count over the filler text does that directly, and it compares char with char, so the cast for the array index is no longer needed. I wrap it in a small lambda inside the test because no other test counts letters. The literal '\x8e' has the same char value as the byte in the text, so the count is the one the table held at index 0x8e. The factor of five and the comments that justify it stay as they are.

The seeding, the refill and the solution check go into filler_from, which takes a seed and a refill and returns the filler text. Seeding inside the function means a caller cannot forget it, and the same-seed test depends on exactly that: the first refill moves the generator on, so without a new seed the second would start from another state. Under the new lines both calls pass 1234, so each starts from the same point, just as the two explicit seed calls arrange today.

Putting the solution check in filler_from makes the same-seed test slightly stricter. That test lays no letters, and the fixture starts each test on an empty field, so the solution is all spaces there, and the check would catch a refill that wrote into z.grid. I expect it to hold, because the other two tests already make the same demand of the same two functions. The failure message names the seed, because the reported line now lies in the shared function and not in the test. I use EXPECT_EQ and not ASSERT_EQ, since GoogleTest allows fatal assertions only in functions that return void.

For the rectangle I add expect_trimmed_to, which calls calc_dimensions and makes the four comparisons, each with a text that names the layout. I considered a small rectangle type with its own equality and printer. That would mean rewriting the initializer of every dimension case, and it would need a printing function so that a failure showed more than raw bytes. Four separate comparisons already say which of the four numbers is wrong, so plain integers in the order DimensionCase already uses are enough.

In the widened case the numbers are easy to follow. CROSS starts at row 4, column 6 and steps one row and one column per letter, so its five letters end at row 8, column 10, and the rectangle is 4, 5, 6, 5. Today the first call to calc_dimensions passes without being checked; then the test sets rows 0 to 22 and columns 2 to 31, and only the second call is compared with 4, 5, 6, 5. Under the new lines both calls must give 4, 5, 6, 5, and their messages tell the two apart. This pins down what undoing means: the second trim returns to the same rectangle as the first.

The dimension cases keep their fields and their values. Only the end of the loop body changes: it passes the four expected numbers and c.what to expect_trimmed_to. The first case, for example, is still compared with 5, 1, 3 and 7, and a wrong column count still prints "one word east at row 5, column 3".

Nothing outside the tests is involved. The random draws keep their order, because reading the text of z.grid before a refill draws nothing, so seeds 7, 11 and 1234 give the same fillers as today. The only new includes are algorithm for std::count and cstdint for std::uint32_t, the type that the generator's seed function takes.

@@ -1,6 +1,8 @@
 // The letter field: trimming the puzzle rectangle and the filler letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,34 @@
     for (int k = 0; letters[k]; ++k) z.grid[row + k * dy][col + k * dx] = letters[k];
 }
 
-std::string field(const engine::letter_field &cells) { return cells.as_text(); }
+// Trims the rectangle to the letters on the field and checks the result; what names the layout in
+// a failure.
+void expect_trimmed_to(int start_row, int n_row, int start_col, int n_col, const char *what) {
+    engine::calc_dimensions(z);
+    EXPECT_EQ(z.start_row, start_row) << what;
+    EXPECT_EQ(z.n_row, n_row) << what;
+    EXPECT_EQ(z.start_col, start_col) << what;
+    EXPECT_EQ(z.n_col, n_col) << what;
+}
+
+using refill = void (*)(engine::puzzle &);
+
+// Seeds the generator, draws a filler and returns every cell of it. A refill must leave the
+// solution alone, so that is checked here for every caller.
+std::string filler_from(std::uint32_t seed, refill fill) {
+    const std::string solution = z.grid.as_text();
+    z.random.seed(seed);
+    fill(z);
+    EXPECT_EQ(z.grid.as_text(), solution) << "seed " << seed;
+    return z.rgrid.as_text();
+}
+
+// The distinct characters of a text, sorted and once each.
+std::string letters_in(const std::string &text) {
+    // Unsigned, so that an accent such as 0x8e sorts after Z even where char is signed.
+    const std::set<unsigned char> seen(text.begin(), text.end());
+    return std::string(seen.begin(), seen.end());
+}
 
 }  // namespace
 
@@ -64,73 +93,47 @@
         // The cases share one field; letters left from the case before would stretch the box.
         z.grid.fill(' ');
         c.lay();
-        engine::calc_dimensions(z);
-        EXPECT_EQ(z.start_row, c.start_row) << c.what;
-        EXPECT_EQ(z.n_row, c.n_row) << c.what;
-        EXPECT_EQ(z.start_col, c.start_col) << c.what;
-        EXPECT_EQ(z.n_col, c.n_col) << c.what;
+        expect_trimmed_to(c.start_row, c.n_row, c.start_col, c.n_col, c.what);
     }
 }
 
 TEST_F(Grid, CalcDimensionsUndoesAWidenedRectangle) {
     put_letters(4, 6, 1, 1, "CROSS");
-    engine::calc_dimensions(z);
-    // Wider than the letters on every side: the second call must shrink it back to CROSS, which
+    expect_trimmed_to(4, 5, 6, 5, "CROSS before widening");
+    // Wider than the letters on every side: the second trim must shrink it back to CROSS, which
     // runs from 4,6 to 8,10.
     z.start_row = 0, z.n_row = GRID_ROWS, z.start_col = 2,
     z.n_col = 30;
-    engine::calc_dimensions(z);
-    EXPECT_EQ(z.start_row, 4);
-    EXPECT_EQ(z.n_row, 5);
-    EXPECT_EQ(z.start_col, 6);
-    EXPECT_EQ(z.n_col, 5);
+    expect_trimmed_to(4, 5, 6, 5, "CROSS after widening");
 }
 
 TEST_F(Grid, AlphabetFillerUsesEveryCapitalAndNothingElse) {
     put_letters(3, 3, 1, 0, "KEEP");
-    const std::string solution = field(z.grid);
-    z.random.seed(7);
-    engine::truly_random_grid(z);
-    const std::string filler = z.rgrid.as_text();
-    // A set holds its letters sorted and once each, so one comparison catches both a missing
-    // capital and a stray character.
-    std::set<char> seen(filler.begin(), filler.end());
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(field(z.grid), solution);
+    const std::string filler = filler_from(7, engine::truly_random_grid);
+    // One comparison catches both a missing capital and a stray character.
+    EXPECT_EQ(letters_in(filler), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(Grid, WordListFillerUsesOnlyTheListsLettersAndFavoursShortWords) {
     set_list({"AB", "CDEFGHIJKLMNOPQRSTUVWXYZ", "\x8e\x99"});  // the last one is CP437 accents
     put_letters(0, 0, 0, 1, "AB");
-    const std::string solution = field(z.grid);
-    z.random.seed(11);
-    engine::pseudo_random_grid(z);
-    int count[256] = {};
-    // Without the cast, an accent such as 0x8e could be a negative index where char is signed.
-    for (char c : z.rgrid.as_text()) ++count[static_cast<unsigned char>(c)];
-    std::string seen;
-    for (int c = 0; c < 256; ++c)
-        if (count[c]) seen += static_cast<char>(c);
-    EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8e\x99");
+    const std::string filler = filler_from(11, engine::pseudo_random_grid);
+    EXPECT_EQ(letters_in(filler), "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8e\x99");
+    const auto count = [&filler](char c) { return std::count(filler.begin(), filler.end(), c); };
     // A word is drawn first, then one of its letters: each letter of the
     // two-letter words turns up about twelve times as often as one of the
     // long word's.
-    EXPECT_GT(count['A'], 5 * count['M']);
+    EXPECT_GT(count('A'), 5 * count('M'));
     // With three words, an accent's chance is 1/3 * 1/2 = 1/6 and M's is 1/3 * 1/24 = 1/72; asking
     // for five times leaves room for chance.
-    EXPECT_GT(count[0x8e], 5 * count['M']);
-    EXPECT_EQ(field(z.grid), solution);
+    EXPECT_GT(count('\x8e'), 5 * count('M'));
 }
 
 TEST_F(Grid, FillersRepeatForTheSameSeed) {
     set_list({"LION", "TIGER", "ZEBRA", "OKAPI"});
-    for (void (*fill)(engine::puzzle &) : {engine::truly_random_grid, engine::pseudo_random_grid}) {
-        z.random.seed(1234);
-        fill(z);
-        const std::string first = field(z.rgrid);
-        // The first fill moved the generator on, so it must be seeded again before the second.
-        z.random.seed(1234);
-        fill(z);
-        EXPECT_EQ(field(z.rgrid), first);
+    for (refill fill : {engine::truly_random_grid, engine::pseudo_random_grid}) {
+        // The first fill moves the generator on; filler_from seeds it again before the second.
+        const std::string first = filler_from(1234, fill);
+        EXPECT_EQ(filler_from(1234, fill), first);
     }
 }
